Several failures in the playback test say only that an expression was false. When a clip cannot be made, the message does not tell which one, and a libmpv that cannot be loaded is not reported as such. When the volume or zoom check with a tolerance times out, neither mpv's value nor its error code is shown. When the folder or clip copy for the drop test cannot be prepared, the path and the reason are missing. Failures in these places should name what went wrong, so that a broken machine can be told from a broken player. No check may become weaker.

The weak spot is what this test prints when it fails, not what it checks. In `initTestCase` one `QVERIFY` joins three `isEmpty()` conditions with `&&`. If `shortA_` is empty, Qt Test prints the whole conjunction and says that it returned FALSE. That output is identical for any of the three clips, although "a.avi" uses a different container from the two mp4 files and can fail alone.

The same setup never asks whether libmpv is there. `media::Mpv()` returns null when the library cannot be loaded, and `mpvDouble` calls `get_property` through that pointer without a check. On a machine without libmpv the run would therefore probably go through slow timeouts and then end in a crash. One check in `initTestCase` settles this for the whole run, because Qt Test runs no test function once `initTestCase` has failed. I prefer that to a check inside `mpvDouble`, which would still let the tests start.

For the clips I collect the names of the missing ones and print them together with `folder_`. With `shortA_` empty and the other two present, the message becomes "ffmpeg did not make a.avi in" followed by the folder. With all three empty, it lists all three names, which points to ffmpeg itself and not to one format. Stopping at the first empty path would lose that distinction. The condition is equivalent to the old one, since the list is empty exactly when no path is empty.

The checks against mpv's own properties have a different cause. `mpvDouble` starts from -1 and ignores the return code, which is right for a retry loop: a failed call simply leads to another try. When the tries run out, however, the three checks that allow a tolerance use `QTRY_VERIFY_WITH_TIMEOUT`, so after the 20000 ms of `kWait` the output holds the expression and no number. A value that never arrived, a value slightly outside the tolerance and a property that could not be read all look the same.

I keep `mpvDouble` as it is and add a companion that reads the property once more and turns the answer into text, including the expected value. If `setValue(50)` never reached the core and `video-zoom` were still 0, the present output would only say that the comparison is false. The new output adds "video-zoom is 0, expected 1". If the call itself fails with -10, the text is "video-zoom cannot be read (mpv error -10), expected 1". The value is printed with ten significant digits, because the zoom tolerance is 1e-6 and the default six digits could show a near miss as exactly 1.

The error code stays a number. libmpv has a function for error texts, but `MpvApi` does not include it, and the program loads the library at run time instead of linking to it. Calling that function directly would probably fail at link time, and extending the table means changing a header for the sake of a test message. The code can be looked up in mpv's client header, so the number is enough here.

`QTRY_VERIFY2_WITH_TIMEOUT` fits these checks because it keeps the same condition and the same timeout and only adds a description. The description is built after the waiting is over, so it costs one extra property read per check. That read is separate from the last try, so in a rare case a value that arrives just in between would show up as correct in a failure message. I accept that, as the alternative is a hand-written wait loop. For the volume I also give the expected value a name, so that the comparison and the message cannot drift apart; it is about 38.3, as the comment above it says.

The drop test prepares its files with `mkpath` and `QFile::copy` inside plain `QVERIFY` calls. If the copy fails, for example because the disk is full, nothing tells the target path or the system's reason. The static `QFile::copy` cannot give a reason, whereas a `QFile` object keeps an `errorString()`. Both rows need the same two steps, so one helper creates the parent folder, copies the clip and returns the problem as text, or empty text on success.

The rule about leftovers has to survive: a target that already exists still counts as success, because `QFile` refuses to overwrite. For the "folder" row the parent of "inside.mp4" is `dropped` itself, so the folder named like a clip is still created. For the "long" row the parent is `deep`, and the check that the path exceeds 254 characters stays where it is in that branch.

No new test function is needed, since the expectations about the player do not change. What matters is that every former condition still fails the test: an empty clip path, a folder that cannot be made, a copy that is neither made nor already there, and a volume or zoom outside its tolerance. The only additional condition is that libmpv loads, and the volume and zoom tests cannot pass without that anyway.

@@ -22,11 +22,36 @@
 namespace {
 // Reads the property from the core itself, not from the window's own idea of it. The return code
 // is not looked at: if the call fails, the -1 stays, which matches none of the values expected
-// below, so a QTRY loop simply asks again.
+// below, so a QTRY loop simply asks again. mpvAnswer puts the code into the message of a check
+// that ran out of tries.
 double mpvDouble(TfrmPlova& w, const char* name) {
   double value = -1;
   media::Mpv()->get_property(w.videoWindow()->core()->handle(), name, MPV_FORMAT_DOUBLE, &value);
   return value;
+}
+
+// What the core answers for the property, as the message of a failed check: the value, or mpv's
+// error code when the call fails. The code stays a number, as MpvApi does not load mpv's function
+// for error texts.
+QString mpvAnswer(TfrmPlova& w, const char* name, double expected) {
+  double value = 0;
+  const int code = media::Mpv()->get_property(w.videoWindow()->core()->handle(), name,
+                                              MPV_FORMAT_DOUBLE, &value);
+  // Ten digits, so that a value just outside a tolerance of 1e-6 does not look like a match.
+  const QString answer = code < 0 ? QString("cannot be read (mpv error %1)").arg(code)
+                                  : QString("is %1").arg(value, 0, 'g', 10);
+  return QString("%1 %2, expected %3")
+      .arg(QString(name), answer, QString::number(expected, 'g', 10));
+}
+
+// Copies a clip to `to` and creates the folder for it. Returns what went wrong, or empty text.
+QString copyProblem(const QString& from, const QString& to) {
+  const QString parent = QFileInfo(to).path();
+  if (!QDir().mkpath(parent)) return QString("cannot create the folder %1").arg(parent);
+  // QFile::copy refuses to overwrite, so a copy left by an earlier run counts as success.
+  QFile source(from);
+  if (source.copy(to) || QFileInfo::exists(to)) return QString();
+  return QString("cannot copy %1 to %2: %3").arg(from, to, source.errorString());
 }
 }  // namespace
 
@@ -62,7 +87,14 @@
     shortB_ = rktest::makeClip(folder_, "b.mp4", 1);
     // An empty path means that the clip was not made. Qt Test runs no test function once
     // initTestCase has failed, so the tests can rely on all three clips.
-    QVERIFY(!longClip_.isEmpty() && !shortA_.isEmpty() && !shortB_.isEmpty());
+    QStringList missing;
+    if (longClip_.isEmpty()) missing << "long clip.mp4";
+    if (shortA_.isEmpty()) missing << "a.avi";
+    if (shortB_.isEmpty()) missing << "b.mp4";
+    QVERIFY2(missing.isEmpty(),
+             qPrintable("ffmpeg did not make " + missing.join(", ") + " in " + folder_));
+    // mpvDouble calls through this pointer unchecked, so a missing library ends the run here.
+    QVERIFY2(media::Mpv(), "libmpv cannot be loaded");
   }
 
   void loadPlaysAndReports() {
@@ -237,9 +269,9 @@
     QCOMPARE(w->VolumePosition(), 1000);
     // mpv cubes its volume to get the amplitude, hence the cube root. For position 1000 the
     // amplitude is 10^(-2499/2000), about 0.056, which gives an mpv volume of about 38.3.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        qAbs(mpvDouble(*w, "volume") - 100 * std::cbrt(std::pow(10, -2499 / 2000.0))) < 0.01,
-        kWait);
+    const double expected = 100 * std::cbrt(std::pow(10, -2499 / 2000.0));
+    QTRY_VERIFY2_WITH_TIMEOUT(qAbs(mpvDouble(*w, "volume") - expected) < 0.01,
+                              qPrintable(mpvAnswer(*w, "volume", expected)), kWait);
     // With a width of 67, a click at x = 67 is the full fraction and gives 10000.
     w->volumeBar()->resize(67, 26);
     w->TrackBar1MouseUp(Qt::RightButton, 10);
@@ -344,21 +376,19 @@
     QFETCH(QString, kind);
     QFETCH(bool, takesDropped);
     QString dropped;
+    QString problem;
     if (kind == "folder") {
       dropped = folder_ + "/album.mp4";
-      QVERIFY(QDir().mkpath(dropped));
-      // QFile::copy refuses to overwrite, so a copy left by an earlier run counts as success.
-      QVERIFY(QFile::copy(shortB_, dropped + "/inside.mp4") ||
-              QFileInfo::exists(dropped + "/inside.mp4"));
+      problem = copyProblem(shortB_, dropped + "/inside.mp4");
     } else {
       // Each folder name stays short enough for usual file systems while the sum does not: these
       // two with their slashes and "/long.mp4" add 271 characters to folder_.
       const QString deep = folder_ + "/" + QString(130, 'd') + "/" + QString(130, 'e');
-      QVERIFY(QDir().mkpath(deep));
       dropped = deep + "/long.mp4";
-      QVERIFY(QFile::copy(shortB_, dropped) || QFileInfo::exists(dropped));
+      problem = copyProblem(shortB_, dropped);
       QVERIFY(dropped.size() > 254);
     }
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     auto w = makeWindow();
     // Gives the refused drop something recognisable to fall back on: CurrentMedia then tells which
     // of the two paths was played.
@@ -381,7 +411,8 @@
     w->zoomWindow()->setValue(50);
     // mpv's video-zoom is a base-2 logarithm: 50 gives 1, twice the size, and 75 further down
     // gives 2, four times the size.
-    QTRY_VERIFY_WITH_TIMEOUT(qAbs(mpvDouble(*w, "video-zoom") - 1.0) < 1e-6, kWait);
+    QTRY_VERIFY2_WITH_TIMEOUT(qAbs(mpvDouble(*w, "video-zoom") - 1.0) < 1e-6,
+                              qPrintable(mpvAnswer(*w, "video-zoom", 1.0)), kWait);
     // Not remembered: the next load starts unzoomed.
     w->OpenAndPlay(longClip_, false);
     QCOMPARE(w->zoomWindow()->value(), 0);
@@ -391,7 +422,8 @@
     w->zoomWindow()->setValue(75);
     w->OpenAndPlay(shortB_, false);
     QCOMPARE(w->zoomWindow()->value(), 75);
-    QTRY_VERIFY_WITH_TIMEOUT(qAbs(mpvDouble(*w, "video-zoom") - 2.0) < 1e-6, kWait);
+    QTRY_VERIFY2_WITH_TIMEOUT(qAbs(mpvDouble(*w, "video-zoom") - 2.0) < 1e-6,
+                              qPrintable(mpvAnswer(*w, "video-zoom", 2.0)), kWait);
   }
 
   void fullScreenNeedsLoaded() {
